Storing the EFD file in the period row does its disk work and its network work strictly in turn. Each piece is read from the parts and written to the assembled file, and only then sent, so the server waits for the disk and the disk waits for the server.

Let the disk work run ahead of the sending, so that a large file takes closer to the slower of the two than to their sum. Memory must stay bounded whatever the file's size. The stored bytes, the assembled file and the error texts must stay as they are, and a failed storing must leave no work running behind it.

ArmazenaArquivo sends the file as one value of a binary COPY, and CopyIn pulls the bytes through a lambda. After the header, every call of that lambda up to the one that returns the end mark runs leitor.Proximo(), which reads the next piece of the parts and, when there is an assembled file, writes the piece there. Only then does the lambda return the piece to be sent. Everything happens on one thread, so the steps alternate: disk, network, disk, network.

The cost is therefore the sum of the two sides. While a piece is read and written, the server has nothing to receive, and while a piece is being sent, the disk sits idle. These files can be large, since the class behind the writer accepts a copy close to the limit of the period row's column, and the header even keeps TempoMontagem for the seconds spent assembling and storing. Neither kind of work depends on the other beyond the order of the pieces, so they can overlap.

I want a small producer and consumer pair. A worker thread calls Proximo and puts the pieces in a queue, and the COPY lambda takes them out. I put this in a class of its own, PecasAdiantadas, which wraps a LeitorPartes by reference. LeitorPartes keeps its job of reading parts in order and writing them on, and it needs no locks because only one thread at a time uses it. Its comment now says so.

A simpler way is one std::async call per piece, holding a single future. It overlaps the work too, but it is only ever one piece ahead, so one slow write or one slow send stalls the other side immediately. It also starts a thread for every piece. A queue of several pieces absorbs such unevenness with one thread for the whole file, and the extra code is modest.

The queue has to be bounded, because the comment in ArmazenaArquivo promises that the process's memory does not grow with the file. With a fast disk and a slow link, an unbounded queue would end up holding nearly the whole file. I cap it at eight pieces. The worker may hold one more that waits for room, and the sender has one in hand, so the total is a small constant. The comment now speaks of a few pieces at a time.

The end of the file needs care. Today the lambda calls leitor.Conclui() after the empty piece and only then returns the COPY end mark, so the server never gets a complete value while the assembled file is still unfinished. I keep that order by moving the pair into Le(): when Proximo gives an empty piece, Conclui runs on the same thread, and only afterwards does the worker set terminado_. Proxima returns an empty piece only once terminado_ is set and the queue is empty, so the end mark still follows a completed assembled file.

Errors raised in the worker must reach the caller unchanged. Adianta catches everything into an exception_ptr, and Proxima rethrows it on the thread that runs the COPY. CopyIn is documented to end the copy with nothing copied and let an exception of next go on, so the same EInOutError with the same text surfaces as before. Proxima looks at erro_ before the queue, because sending the pieces that remain would be wasted once the file cannot be completed.

The opposite failure is the one that could leave work behind. If the server refuses the data or the connection drops, CopyIn throws while the worker may be blocked on a full queue. The destructor sets parado_ under the mutex, wakes the worker and joins it. Entrega then returns false, the loop ends and Conclui is not called. Because pecas is declared after leitor, it is destroyed first, so the thread is gone before the files that it uses are closed.

Starting a thread can itself fail, and std::thread reports that with std::system_error. Failing the storing of a tax file for that reason would be a poor trade, since the sequential way still works. The constructor therefore swallows that one error and leaves tarefa_ not joinable, in which case Proxima calls Le() directly. The caller then gets exactly the present alternation.

To put values on it, take a file of ten pieces whose disk step costs 2 units of time and whose sending costs 3. Under the present lines each piece costs 5, so the ten cost 50. With the worker, the first piece is ready after 2 units, and from then on there is always another waiting, because the disk is the faster side. The ten sends follow one another and finish at about 32. If the disk were the slower side, the total would approach its 20 or more units in the same way.

Now take a read error on the fourth piece. Under the present lines, three pieces go out and the fourth call of Proximo throws inside the lambda. With the worker, the error may already be recorded while the first piece is still on its way, so the next call of Proxima throws and between zero and three pieces have been sent. Either way the copy is undone and the caller sees the same exception. One small difference is that when disk and server both fail in the same storing, the disk error may now be met first although the server's failure used to come earlier.

The files are opened on the calling thread and read on the worker. That is fine for QFile as long as the two threads do not use it at the same time, and tamanho is taken from leitor.Total() before the worker exists. The error texts are now built on the worker. QCoreApplication::translate may be called from any thread. FileErrorText probably only looks up a text, but it should be checked for shared state.

Nothing changes in the COPY framing. The header, the four-byte length and the end mark are built as before, and the pieces arrive in the order Proximo gave them, because there is one producer, one consumer and a first-in, first-out queue. The temporary table, the UPDATE of the period row and the signature of ArmazenaArquivo stay as they are, so callers have nothing to adapt.

A test should store a file made of two parts, long enough to exceed eight pieces, and compare both the period's ARQUIVO_EFD and the assembled file with the joined parts byte for byte. An empty file is worth including, since the worker then finishes without queuing anything. Another case should make the COPY fail halfway and check that ArmazenaArquivo throws instead of hanging, which pins down the stop and join. A last one should make the assembled file unwritable midway and expect the EInOutError that names the requested file.

@@ -13,7 +13,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,7 +31,8 @@
 namespace {
 // The parts of a file read in order, piece by piece, each no further than the
 // size it had when opened; what is read may be written on to an assembled file.
-// Errors name the file the parts make (nome).
+// Errors name the file the parts make (nome). It has no locks: one thread at a
+// time uses it.
 class LeitorPartes {
 public:
     LeitorPartes(const QStringList& partes, const QString& montado, QString nome) : nome_(std::move(nome))
@@ -83,6 +90,99 @@
     QString nome_;
 };
 
+// The pieces of a LeitorPartes read ahead (and written on to its assembled file)
+// by a thread of their own, while the caller works on the earlier ones. At most
+// kAdiantadas pieces wait. From the construction on, the reader belongs to this
+// object; its destruction ends the thread, whether or not the file was read whole.
+class PecasAdiantadas {
+public:
+    explicit PecasAdiantadas(LeitorPartes& leitor) : leitor_(leitor)
+    {
+        try {
+            tarefa_ = std::thread([this] { Adianta(); });
+        } catch (const std::system_error&) {
+            // no thread to be had: Proxima reads each piece when it is asked for
+        }
+    }
+    ~PecasAdiantadas()
+    {
+        {
+            const std::lock_guard trava(mutex_);
+            parado_ = true;
+        }
+        haLugar_.notify_one();
+        if (tarefa_.joinable()) tarefa_.join();
+    }
+    PecasAdiantadas(const PecasAdiantadas&) = delete;
+    PecasAdiantadas& operator=(const PecasAdiantadas&) = delete;
+
+    // The next piece; empty at the end, when the assembled file is complete. An
+    // error of the reading is raised here, ahead of the pieces still waiting.
+    QByteArray Proxima()
+    {
+        if (!tarefa_.joinable()) return Le();
+        std::unique_lock trava(mutex_);
+        haPeca_.wait(trava, [this] { return terminado_ || !pecas_.empty(); });
+        if (erro_) std::rethrow_exception(erro_);
+        if (pecas_.empty()) return {};
+        QByteArray bytes = std::move(pecas_.front());
+        pecas_.pop_front();
+        trava.unlock();
+        haLugar_.notify_one();
+        return bytes;
+    }
+
+private:
+    static constexpr size_t kAdiantadas = 8;
+
+    // A piece from the reader; the end completes the assembled file.
+    QByteArray Le()
+    {
+        QByteArray bytes = leitor_.Proximo();
+        if (bytes.isEmpty()) leitor_.Conclui();
+        return bytes;
+    }
+
+    // The thread's work: every piece, then the end or the error.
+    void Adianta()
+    {
+        std::exception_ptr erro;
+        try {
+            while (Entrega(Le())) {}
+        } catch (...) {
+            erro = std::current_exception();
+        }
+        {
+            const std::lock_guard trava(mutex_);
+            erro_ = std::move(erro);
+            terminado_ = true;
+        }
+        haPeca_.notify_one();
+    }
+
+    // Puts a piece in the queue once there is room; false when there is no more to do.
+    bool Entrega(QByteArray bytes)
+    {
+        if (bytes.isEmpty()) return false;
+        std::unique_lock trava(mutex_);
+        haLugar_.wait(trava, [this] { return parado_ || pecas_.size() < kAdiantadas; });
+        if (parado_) return false;
+        pecas_.push_back(std::move(bytes));
+        trava.unlock();
+        haPeca_.notify_one();
+        return true;
+    }
+
+    LeitorPartes& leitor_;
+    std::mutex mutex_;  // guards the members down to erro_
+    std::deque<QByteArray> pecas_;
+    bool terminado_ = false;  // the thread has no more to give
+    bool parado_ = false;     // nobody takes pieces any more
+    std::exception_ptr erro_;
+    std::condition_variable haPeca_, haLugar_;
+    std::thread tarefa_;
+};
+
 // A big-endian integer of `bytes` bytes, as the binary COPY format writes it.
 template <typename T>
 QByteArray Inteiro(T valor, int bytes)
@@ -105,23 +205,24 @@
                             .arg(tamanho)
                             .arg(kMaximo));
     // The file goes to the server as one value of a binary COPY, read and sent
-    // in pieces (the process's memory does not grow with the file), into a
+    // in pieces (a few in memory at a time, however large the file), into a
     // scratch table of this transaction that does not log it and compresses it
     // as the period row's column does, so that the row takes the value as it is
     // (always inside the storing transaction: a failed storing takes the table
-    // with it). The pieces sent are the pieces of the assembled file.
+    // with it). The pieces sent are the pieces of the assembled file, which is
+    // written ahead of the sending and complete before the end mark goes out.
     ExecutaComando(QStringLiteral("CREATE TEMP TABLE efd_arquivo (arquivo bytea COMPRESSION lz4 NOT NULL) ON COMMIT DROP"));
     // header, flags, header extension, one field and its length; after the data, the end mark
     QByteArray inicio = QByteArray("PGCOPY\n\377\r\n\0", 11) + Inteiro(0, 4) + Inteiro(0, 4) + Inteiro(1, 2)
                         + Inteiro(static_cast<quint32>(tamanho), 4);
+    PecasAdiantadas pecas(leitor);  // after leitor: its thread ends before the files close
     bool terminado = false;
     Query probe;
     probe.GetDatabase().CopyIn("COPY pg_temp.efd_arquivo (arquivo) FROM STDIN (FORMAT binary)", [&]() -> QByteArray {
         if (!inicio.isEmpty()) return std::exchange(inicio, QByteArray());
         if (terminado) return {};
-        QByteArray bytes = leitor.Proximo();
+        QByteArray bytes = pecas.Proxima();
         if (!bytes.isEmpty()) return bytes;
-        leitor.Conclui();
         terminado = true;
         return Inteiro(0xFFFF, 2);
     });
